Asking for a grid position that belongs to a player without a car does nothing: the race goes on with the user's car where it already stood, and no one is told. The same happens when the user has no car. Both requests should be refused with a reason. The number of cars named in the refusal should count the cars that exist, so that results are not credited to a starting place that was never taken.

PlaceOnGrid looks up the asked position in what GridPositions returns and refuses it only when no player holds that number. FirstLeg gives a player without a car a distance of 1e9, so such a player still gets a position, normally behind the cars that have a real distance. Asking for that position passes the check. Then others is null and the function returns without swapping anything. A null users ends the same way. The race code passes plan.Grid to this function, so the race probably runs on from the unchanged place while its result is read as belonging to the requested one.

Take three players, with the user as player 0. The distances to the first checkpoint are 30 for player 0 and 20 for player 2, and player 1 has no car. The positions are then 2, 3 and 1. Today PlaceOnGrid(stage, 3) finds player 1, gets a null car and returns, so the user stays in position 2. With the change it throws a drive::Refusal that reads "there is no grid position 3, the map has 2 cars". PlaceOnGrid(stage, 4) is refused already, but its text says 3 cars because it prints positions.size(), which counts players. It will say 2. PlaceOnGrid(stage, 1) still swaps X, Z and AngleA with player 2.

I could leave players without a car out of GridPositions, but the race code also hands that vector to Measure, which probably expects one entry per player. So the positions stay as they are and the decision belongs in PlaceOnGrid. There I test the car pointer itself instead of comparing the position with the number of cars. The comparison would rely on carless players always sorting last, and that rests on the 1e9 placeholder being larger than any real distance. The pointer says directly whether there is something to swap with. The count then serves the message alone, and a small helper beside FirstLeg, CountCars, supplies it.

The two reasons for refusing stay separate. A position past the last player and a position without a car share the existing wording, because for whoever asks they mean the same thing: no car stands there. A user without a car gets a text of its own, since the requested position may be perfectly good. The position is checked first, as it is now, so an impossible position is still reported as such even when the user has no car. Both checks come before the first std::swap, so a refused call moves nothing. Asking for the position the user already holds still swaps the car with itself and changes nothing.

A test should remove one computer player's car, ask for the position that player holds, and expect the refusal with the reduced count and the user's X, Z and AngleA unchanged. A second case should take the user's car away, ask for a position where another car stands, and expect the other text. A map where every player has a car should keep its present message for a position past the end, because there the number of cars equals the number of players.

@@ -30,6 +30,17 @@
     const render::Obj* car = stage.Car(player);
     const world::Target* first = world::CheckpointAt(stage.Race().Map, 0);
     return car != nullptr && first != nullptr ? world::GroundDistance(*car, *first) : 1e9;
+}
+
+// How many players have a car. It can be fewer than there are grid positions, because a player
+// without a car is given a position as well.
+std::size_t CountCars(Stage& stage)
+{
+    std::size_t cars = 0;
+    for (std::size_t i = 0; i < stage.Race().Players.size(); ++i)
+        if (stage.Car(i) != nullptr)
+            ++cars;
+    return cars;
 }
 }
 
@@ -116,15 +127,15 @@
 {
     const std::vector<int> positions = GridPositions(stage);
     const auto there = std::find(positions.begin(), positions.end(), position);
-    drive::Require(there != positions.end(), "there is no grid position " + std::to_string(position) +
-                                                 ", the map has " + std::to_string(positions.size()) + " cars");
+    // The player at the asked position is found by its index in positions. A position whose player
+    // has no car is refused like one past the last, since nothing stands there to swap with.
+    render::Obj* others =
+        there != positions.end() ? stage.Car(static_cast<std::size_t>(there - positions.begin())) : nullptr;
+    drive::Require(others != nullptr, "there is no grid position " + std::to_string(position) + ", the map has " +
+                                          std::to_string(CountCars(stage)) + " cars");
     render::Obj* users = stage.Car(static_cast<std::size_t>(stage.Race().UserPlayer));
-    // The player at the asked position is found by its index in positions. If that is the user,
-    // the car swaps with itself and nothing changes. If either car is missing, the call returns
-    // quietly.
-    render::Obj* others = stage.Car(static_cast<std::size_t>(there - positions.begin()));
-    if (users == nullptr || others == nullptr)
-        return;
+    drive::Require(users != nullptr, "the user has no car to place on the grid");
+    // If the user already has that position, the car swaps with itself and nothing changes.
     std::swap(users->X, others->X);
     std::swap(users->Z, others->Z);
     std::swap(users->AngleA, others->AngleA);
